On Windows, writing an output to a path that is a symbolic link puts a plain file where the link was, and the file the link names keeps its old contents. WholeFileOutput promises the opposite: the link stays and the file it names is replaced. Make Windows keep that promise for links to disk files. Whether the output is refused as read-only must depend on the linked file, not on the link. When a link to a file leads to nothing that can be opened, opening must fail with the system's reason and leave the link alone.

WholeFileOutput declares that a symbolic link is followed, so that the link stays and the file it names is replaced. The Windows code does not do this. OpenPath stores the path exactly as it was given in target, and MoveIntoPlace later hands that same name to MoveFileExW with MOVEFILE_REPLACE_EXISTING. That call replaces the directory entry with the given name, and for a link the directory entry is the link itself.

KindOf hides the problem, because its two questions are answered about different things. GetFileAttributesW reports the attributes of the link, while CreateFileW follows the link and opens the file behind it. A link to an ordinary file therefore passes as FILE_TYPE_DISK and comes back as DiskFile, and nothing records that the name and the file are in different places.

Take C:\out\latest.png as a link to D:\shots\a.png. Today target is C:\out\latest.png, the temporary file goes into C:\out\, and the final move turns latest.png into a plain file. D:\shots\a.png still holds the old picture, and anyone who reads it directly never gets the new one. No error is raised, so the loss of the link goes unnoticed.

The read-only check suffers from the same mix-up. It exists because moving over a read-only file would succeed, but for a link it reads the flag of the link. If D:\shots\a.png is read-only and the link is not, the check passes. Once links are followed, that would become harmful, because the move would then replace a protected file. The path therefore has to be resolved before KindOf looks at it, not afterwards.

So I resolve the link as the first step of OpenPath and let everything after it work on the real file. The alternative is to resolve only in MoveIntoPlace, but that is too late. The temporary file would already be beside the link, here on C:, and MoveFileExW is called without MOVEFILE_COPY_ALLOWED, so a move to D: would fail. Resolving first puts the temporary file in the folder of the file it replaces.

For the resolution itself I ask Windows, through GetFinalPathNameByHandleW on a handle that has followed the link. Reading the link's text and joining it to the link's folder looks simpler, but it goes wrong for chains of links unless I loop. It also goes wrong for a relative link containing .. when the folder is itself reached through a link. The handle already stands for the file at the end, so its final path settles both cases.

With the example, FollowLink turns the path into \\?\D:\shots\a.png. The temporary file becomes something like \\?\D:\shots\~vorblex-1234-5000.tmp, and the move replaces a.png while latest.png remains a link. The \\?\ prefix is how Windows spells a final path. The file calls made here accept it, and FolderOf still cuts at the last backslash, so I see no reason to strip it. The name of 18 characters fits the first buffer of MAX_PATH, which is 260. A longer one makes the call return the size it needs, and FinalPathOf tries again with that size.

Not every reparse point is a link. A deduplicated file or one kept in the cloud also carries FILE_ATTRIBUTE_REPARSE_POINT, yet it is the file itself. IsFileLink therefore also compares the reparse tag with IO_REPARSE_TAG_SYMLINK, which FindFirstFileW delivers in dwReserved0 together with the attributes. I prefer that call to another CreateFileW on the path, because a target may be a named pipe, and opening a pipe can occupy one of its instances. An ordinary path goes through the same steps in KindOf as before, with this one lookup ahead of them.

A link to a folder has the directory attribute set on the link, so IsFileLink leaves it alone. KindOf then refuses it with "a folder, not a file", exactly as today. A link to something that is not a disk file also keeps its name: FollowLink leaves the path unchanged when GetFileType is not FILE_TYPE_DISK, and KindOf then classifies it as a Stream and it is opened through the link.

A link that leads nowhere needs a decision. Today the probe fails, KindOf answers DiskFile, and the link is overwritten. Creating the missing file would mean working out the link's text by hand, with the problems above, because no handle exists to ask. Overwriting the link is precisely what the promise rules out. I refuse instead, with SystemMessage for the error CreateFileW gave. This is stricter than now, but the caller gets a reason at opening and the link survives. The same refusal applies if the final path cannot be obtained.

Two further differences follow from writing to the real file. A link that is itself read-only no longer blocks the output, since the link is not touched and only the flag of the linked file counts. In the other direction, the caller now needs the right to create files in the linked file's folder, because the temporary file goes there. Also, the link is resolved once, at opening: if someone points it elsewhere while the output is being written, the file it named at opening is the one replaced.

target is a narrow string, so OpenPath converts the resolved name back with NarrowFromWide, just as the name of the temporary file is converted already. The manifest makes the code page UTF-8, so names outside a legacy code page should survive the trip. CreateFileW with no access rights is now needed in two places, so it moves into OpenToInspect, with the same arguments KindOf uses today.

A test should create a file and a link to it in another folder, write through the link, and check that the link is still a link and that the file has the new bytes. A second case marks the linked file read-only and expects Open to fail with both left as they were. A third uses a link to a missing file and expects a failure with a reason and the link still present. A relative link and a chain of two links are worth adding. Creating links on Windows needs a privilege or developer mode, so these tests probably have to be skipped where neither is available.

@@ -1,7 +1,8 @@
 // WholeFileOutput on Windows: a temporary file beside the target, flushed to disk with
 // _commit, then moved over the target in one MoveFileEx. A target that is not a disk file
-// (NUL, CON, a named pipe) is written to directly. The C runtime's descriptors stand for the
-// files, as on the other systems.
+// (NUL, CON, a named pipe) is written to directly. A symbolic link is followed before anything
+// else, because MoveFileEx would replace the link and not the file it names. The C runtime's
+// descriptors stand for the files, as on the other systems.
 #include <fcntl.h>
 #include <io.h>
 #include <share.h>
@@ -25,9 +26,70 @@
     return separator == std::wstring::npos ? std::wstring() : path.substr(0, separator + 1);
 }
 
+// A handle good only for asking what is at the path; symbolic links are followed.
+HANDLE OpenToInspect(const std::wstring& path) {
+    return CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Whether the path itself is a symbolic link to a file. Other reparse points (a deduplicated
+// file, one kept in the cloud) are the file itself; a link to a folder is left for KindOf to
+// refuse.
+bool IsFileLink(const std::wstring& path) {
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    FindClose(search);
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
+    // The tag is only set for a reparse point.
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The full path of an open disk file, free of links; empty on failure, with the reason in
+// GetLastError.
+std::wstring FinalPathOf(HANDLE file) {
+    std::wstring name(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetFinalPathNameByHandleW(file, name.data(), static_cast<DWORD>(name.size()),
+                                      FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        // For a buffer too small this is the size needed, otherwise the length of the name.
+        const bool fits = length < name.size();
+        name.resize(length);
+        if (fits) return name;
+    }
+}
+
+// Makes path the disk file at the end of a symbolic link; any other path stays as given. False,
+// with the reason in error, when the link leads to nothing that can be opened: writing to the
+// path all the same would destroy the link.
+bool FollowLink(std::wstring& path, std::string& error) {
+    if (!IsFileLink(path)) return true;
+    const HANDLE file = OpenToInspect(path);
+    if (file == INVALID_HANDLE_VALUE) {
+        error = SystemMessage(GetLastError());
+        return false;
+    }
+    bool followed = true;
+    // A link to a device keeps its name, as the output is streamed through it.
+    if (GetFileType(file) == FILE_TYPE_DISK) {
+        const std::wstring finalPath = FinalPathOf(file);
+        followed = !finalPath.empty();
+        if (followed) {
+            path = finalPath;
+        } else {
+            error = SystemMessage(GetLastError());
+        }
+    }
+    CloseHandle(file);
+    return followed;
+}
+
 enum class TargetKind { DiskFile, Stream, Refused };
 
 // What is at the path now: nothing or a disk file is replaced, anything else is streamed to.
+// The path has been through FollowLink.
 TargetKind KindOf(const std::wstring& path, std::string& error) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) {
@@ -35,21 +97,22 @@
             error = "a folder, not a file";
             return TargetKind::Refused;
         }
-        // Moving over a read-only file would succeed; it must not.
+        // Moving over a read-only file would succeed; it must not. With the link followed, this
+        // is the flag of the file and not that of the link.
         if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
             error = SystemMessage(ERROR_ACCESS_DENIED);
             return TargetKind::Refused;
         }
     }
-    const HANDLE probe = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE probe = OpenToInspect(path);
     if (probe == INVALID_HANDLE_VALUE) return TargetKind::DiskFile;
     const bool disk = GetFileType(probe) == FILE_TYPE_DISK;
     CloseHandle(probe);
     return disk ? TargetKind::DiskFile : TargetKind::Stream;
 }
 
-// A new file of a name not taken, beside the target so that the final move stays on one disk.
+// A new file of a name not taken, beside the target so that the final move stays on one disk
+// (a link may well be on another disk than the file it names).
 int CreateTemporaryBeside(const std::wstring& target, std::wstring& name) {
     const std::wstring base =
         FolderOf(target) + L"~vorblex-" + std::to_wstring(GetCurrentProcessId()) + L"-";
@@ -66,10 +129,11 @@
 }  // namespace
 
 bool WholeFileOutput::OpenPath(const std::string& path, std::string& error) {
-    const std::wstring wideTarget = WideFromNarrow(path);
+    std::wstring wideTarget = WideFromNarrow(path);
+    if (!FollowLink(wideTarget, error)) return false;
     const TargetKind kind = KindOf(wideTarget, error);
     if (kind == TargetKind::Refused) return false;
-    target = path;
+    target = NarrowFromWide(wideTarget);
     streaming = kind == TargetKind::Stream;
     if (streaming) {
         _wsopen_s(&fd, wideTarget.c_str(), _O_WRONLY | _O_APPEND | _O_BINARY | _O_NOINHERIT,
@@ -110,6 +174,7 @@
 }
 
 void WholeFileOutput::MoveIntoPlace() {
+    // OpenPath made target the file behind a link, so the link itself is not moved over.
     if (!MoveFileExW(WideFromNarrow(temporary).c_str(), WideFromNarrow(target).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         Fail(SystemMessage(GetLastError()));
